The markup tests do not fully stand on their own. The check that no message box appeared reads a list that is shared by the whole test program, so a box left by an earlier test can fail this one, and the failure does not say which box it was or when it came. The tests also never confirm that their sample texts would pass for markup, and they judge the tool tip only by its escaped source, not by what a reader sees. Make the results depend on what these tests do themselves, with failures that name the culprit.

The fault I care about most is the last check of the first test, `EXPECT_TRUE(QMessageDialog::shownBoxes().isEmpty())`. `shownBoxes()` is static and returns the boxes of the static functions in order, across the whole process. The base fixtures reset the fake module and the settings but do not touch that list. `MarkupTextTest` has no `SetUp` of its own, so whatever an earlier test in the same program left in the list is still there when this check runs.

Take one earlier test that shows an error box and does not clear the list. Under the present lines, `shownBoxes()` then has one entry when the markup test starts, `isEmpty()` is false at the end, and the test fails although its own dialogs showed nothing. Run alone, the same test passes. With the list emptied in `SetUp`, the earlier entry is gone before the window is opened, and the final check counts only boxes from this test.

I clear the list with `QMessageDialog::clearShownBoxes()`, right after `PagesFixture::SetUp()`. The alternative is to remember the size of the list at the start and compare it at the end. That needs an extra member and breaks if anything clears the list in between, whereas the class already offers a function for exactly this purpose. Clearing at the start is also sturdier than clearing in a `TearDown`, because it does not rely on other tests being tidy. I leave the shared base fixture alone, since other tests may rely on how it behaves now.

The second weakness of that check is its message. A failure prints only that `isEmpty()` was false, with neither the text of the box nor the step that caused it. I want a small helper, `expectNoBoxes`, that records one failure per box with its kind and text and the step reached so far. An empty list gives no failure and any entry gives at least one, so it is as strict as the check it replaces. Calling it after the objects page, after the login dialog and after the change-PIN dialog narrows down where a box came from. The extra calls cannot fail where the final one would pass, because nothing in the test empties the list midway.

`expectPlain` has a related gap. It compares the format and the text, but it never establishes that the text is one an automatic format would treat as markup. If someone changed the sample label to an ordinary name, both comparisons would still hold and the test would no longer exercise what it is about. Requiring `Qt::mightBeRichText(text)` makes that condition explicit. A title such as "Login to '<h1>'" satisfies it, because Qt looks for the first tag even after leading words, while "Login to 'Road'" does not. A missing label should also report the expected text, since a null pointer has no object name to print.

The tool tip test looks at the source of the tip: the escaped form is present and a raw `<b>` is absent. That is a sound check, but the reader sees the rendered result. Loading the tip into a `QTextDocument` and reading `toPlainText()` closes the distance. The escaped `&lt;b&gt;bold&lt;/b&gt; &amp; &lt;i&gt;more&lt;/i&gt;` has to come back as `<b>bold</b> & <i>more</i>`, so a tip that escaped its text twice would show up here as literal entities.

I deliberately do not compare the whole rendered text with the input. The input also has a second line, and how `plainToolTip` writes the line break still has to be checked. Asking for the first line and for "second line" separately pins down the content without fixing a layout that these tests have no reason to dictate.

The last case, `CN=Road User, O=Road`, is described as text that cannot be taken for markup, and that claim deserves its own check too. The string has neither a tag nor an entity, so `Qt::mightBeRichText` answers false, and the existing comparison with the unchanged text stays. No program code is involved in any of this, and `Qt::mightBeRichText` is already used in this test, so no new include is needed.

@@ -22,9 +22,28 @@
 class MarkupTextTest : public PagesFixture
 {
   protected:
+    void SetUp() override
+    {
+        PagesFixture::SetUp();
+        // The list of shown boxes outlives a test: what an earlier one left there would count
+        // against this one.
+        QMessageDialog::clearShownBoxes();
+    }
+
+    // No message box since the test began; `step` is what the test has just done.
+    void expectNoBoxes(const char* step)
+    {
+        const QList<QMessageDialog::ShownBox> boxes = QMessageDialog::shownBoxes();
+        for (const QMessageDialog::ShownBox& box : boxes)
+            ADD_FAILURE() << "after " << step << ", a box of kind " << box.kind << ": "
+                          << qPrintable(box.text);
+    }
+
+    // The label shows `text`, which an automatic format would take for markup, as it is.
     void expectPlain(QLabel* label, const QString& text)
     {
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << qPrintable(text);
+        EXPECT_TRUE(Qt::mightBeRichText(text)) << qPrintable(text);
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
         EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
     }
@@ -48,6 +67,7 @@
     expectPlain(child<QLabel>("mainAreaLabel"), QStringLiteral("Token '%1' Objects").arg(label));
     EXPECT_EQ(rows("objectsTreeWidget"),
               (std::vector<std::string>{"Data Object|" + std::string(evil) + "|No"}));
+    expectNoBoxes("the objects page");
 
     // The status line.
     w.updateMainStatus(QStringLiteral("Token '%1' was read.").arg(label));
@@ -58,6 +78,7 @@
         QLoginDialog login(w.tokenManager(), w.mainSessionHandle(), &w);
         expectPlain(login.findChild<QLabel*>(QStringLiteral("titleLabel")),
                     QStringLiteral("Login to '%1'").arg(label));
+        expectNoBoxes("the login dialog");
     }
     // So does the change-PIN dialog.
     {
@@ -65,7 +86,7 @@
         expectPlain(change.findChild<QLabel*>(QStringLiteral("tokenLabel")),
                     QStringLiteral("\"%1\"").arg(label));
     }
-    EXPECT_TRUE(QMessageDialog::shownBoxes().isEmpty());
+    expectNoBoxes("the change-PIN dialog");
 }
 
 TEST_F(MarkupTextTest, ALongCellTurnsIntoAToolTipThatShowsTheMarkupAsText)
@@ -76,8 +97,17 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; &lt;i&gt;more&lt;/i&gt;")))
         << qPrintable(tip);
     EXPECT_FALSE(tip.contains(QStringLiteral("<b>"))) << qPrintable(tip);
+    // The text itself would be taken for markup; drawn from the tip, its tags are there to read.
+    EXPECT_TRUE(Qt::mightBeRichText(text));
+    QTextDocument drawn;
+    drawn.setHtml(tip);
+    const QString seen = drawn.toPlainText();
+    EXPECT_TRUE(seen.contains(QStringLiteral("<b>bold</b> & <i>more</i>"))) << qPrintable(seen);
+    EXPECT_TRUE(seen.contains(QStringLiteral("second line"))) << qPrintable(seen);
     // Text that cannot be taken for markup stays as it is.
-    EXPECT_EQ(plainToolTip(QStringLiteral("CN=Road User, O=Road")), QStringLiteral("CN=Road User, O=Road"));
+    const QString name = QStringLiteral("CN=Road User, O=Road");
+    EXPECT_FALSE(Qt::mightBeRichText(name));
+    EXPECT_EQ(plainToolTip(name), name);
 }
 } // namespace
 } // namespace markuptext_test
